The listener control tests leave several promises of ListenerControl unchecked. Nothing checks that a connection one restart gave up on does not hold up the next restart, although the final stop still waits for it. Nothing covers changing only the parent while the listener keeps running, or a new parent that turns out to be this proxy. The test for requests waiting on a parent being checked looks only at what they finally get, not that they are still waiting before the lookup answers. Please cover these cases, so that a regression in them fails a test.

The stuck-connection test just above NoConnections finishes by setting events.released, waiting until ActiveConnections is 0, and only then calling StopNow. The final stop therefore never meets a connection that is still stuck. That leaves open what the control does with a connection it has already given up on.

The server draws a distinction here. StopWaitsFor::ThisRun is meant for a restart and does not wait again for connections an earlier stop left behind, while EveryConnection is for the last stop before the process ends. The control probably passes the first value from its restart job and relies on the default in StopNow. If the two were swapped, each later restart would wait out the full terminate time for the same connection, or the shutdown would go ahead with a handler still running.

So I want one test that keeps a single connection stuck across two restarts and then a StopNow. With terminateWaitMs at 500, the first restart should report stopTimedOut as true along with a message, and the second should report stopTimedOut as false and no message. Both should be listening on the port they asked for. ActiveConnections should then be exactly 1, and StopNow should throw net::TerminateTimeout because it does wait for that connection.

The two restarts differ only in the expected outcome, so a loop over true and false says this more clearly than two copied blocks. I must not connect to either new port inside that loop. StuckConnections would hold that connection too, the second stop would then have a connection of its own run to wait for, and it would time out for a legitimate reason.

At the end the test sets released and waits for the count to reach 0. The handler refers to the events object, so the test should not return while it still runs. I do not assert anything about Listening after the throw, because the header does not say what the control records when StopNow fails, and a guess there would pin an accident.

The second gap is in the handling of the parent. In the present test for a parent being checked, the request is known to be asking once events.asking is above 0, then hosts.answer is set, and only afterwards is seen examined. The comment on the test says the request waits, but the final value is the only evidence, and a failure would not show at which point the request got through.

The obvious sharpening is to check that seen is empty before the lookup answers, but ParentAskers makes that impractical today. OnConnect takes seenLock and then calls Mapped() while holding it. Mapped() waits out a hold, for up to the ten seconds of MappedTarget::kLongestHold. A test that took seenLock to look at seen would block behind the very request it wants to observe, and by the time it got the lock the hold would have expired and the vector would have an entry.

The remedy is to call Mapped() first, keep the result in a local variable, and take seenLock only for the push_back. As asking is still incremented before Mapped(), the test can still tell that the request has begun to ask. A small Seen() accessor that copies the vector under the lock then gives every test the same safe way to read it. An atomic counter of answers would also show that nothing has arrived, but the tests need the values as well, so the copy serves both purposes.

Take the slow.example case with one browser. Under the present OnConnect, at the moment asking is 1 the handler owns seenLock, so an early look would stall. With the new order, Seen() returns an empty vector at that moment, and after hosts.answer becomes true it returns one entry, slow.example with the port held in next. The existing check on that entry stays; it only reads through Seen(), and the wait before it becomes one line.

With that in place, HoldParent and Retarget can be tested directly. The listener starts with the parent 127.0.0.1 at port 1, HoldParent is called, and a browser connects. Once it is asking, Seen() must be empty. Retarget then names 127.0.0.2 at port 2, and the first parent seen must be that pair. The bound port must be the same as at the start, and TakeReport must be empty, since the header says a Retarget is reported only when the parent is this proxy.

I choose a loopback address with a low port deliberately. No test should ask a name server, and even if a worker goes on to connect to the parent, the attempt stays on this machine, where in all likelihood nobody listens on that port. Both the host and the port differ from the starting parent, so a retarget that changed only one of them would still fail the comparison.

The last case is the one Retarget does report: a parent that is this proxy. The test retargets to 127.0.0.1 at the very port the listener is on, waits for the report and requires a message. The listener must still be running on its port, and a browser connecting afterwards must not be given that address and port as its parent. I compare with inequality rather than with a particular substitute, because what a forgotten parent looks like is the control's own business, and I leave the message text unchecked for the same reason.

All waiting goes through test::WaitUntil, as in the surrounding tests, so no fixed sleeps come in. The one limit to keep in mind is the ten-second hold. A machine stalled for that long between the connect and the retarget would see the old parent, but the slow.example test already depends on the same limit. The new OnConnect moves the pair into the vector, so I include utility for std::move and name optional directly, since the tests use it. The opening comment describes only restarts, so it should mention the parent too.

@@ -1,6 +1,7 @@
 // Restarting the listener never holds the caller: a stop that waits for a
 // stuck connection runs in the background, gives up after the terminate
-// wait, and the listener comes back on its new port all the same.
+// wait, and the listener comes back on its new port all the same. A new
+// parent alone needs no restart, and one that is this proxy is not used.
 
 #include "shell/listener_control.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -72,6 +75,36 @@
     control.StopNow();
 }
 
+// The next restart does not wait again for a connection the one before gave
+// up on; the last stop does, since the process ends after it.
+TEST(ListenerControl, AConnectionGivenUpOnHoldsTheLastStopButNoFurtherRestart) {
+    StuckConnections events;
+    net::MappedPortServer server(events);
+    net::ListenerSettings settings = OnTheLoopback();
+    settings.terminateWaitMs = 500;
+    ListenerControl control(server, settings);
+    ASSERT_TRUE(control.StartNow({test::FreePort(), "127.0.0.1", 1}).listening);
+    net::Socket stuck = test::ConnectLoopback(control.BoundPort());
+    ASSERT_TRUE(test::WaitUntil([&] { return events.entered > 0; }));
+
+    // Nobody connects to the new ports: that connection would be stuck too.
+    for (const bool timesOut : {true, false}) {
+        const int next = test::FreePort();
+        control.Restart({next, "127.0.0.1", 1});
+        std::optional<ListenerReport> report;
+        ASSERT_TRUE(test::WaitUntil([&] { return (report = control.TakeReport()).has_value(); }));
+        EXPECT_EQ(report->stopTimedOut, timesOut);
+        EXPECT_EQ(report->message.has_value(), timesOut);
+        EXPECT_TRUE(report->listening);
+        EXPECT_EQ(control.BoundPort(), next);
+    }
+    EXPECT_EQ(server.ActiveConnections(), 1u);
+    EXPECT_THROW(control.StopNow(), net::TerminateTimeout);
+
+    events.released = true;
+    EXPECT_TRUE(test::WaitUntil([&] { return server.ActiveConnections() == 0; }));
+}
+
 struct NoConnections : net::ConnectionEvents {
     void OnConnect(net::Worker&) override {}
     void OnOutboundConnect(net::Worker&, const std::exception*) override {}
@@ -83,8 +116,16 @@
 struct ParentAskers : NoConnections {
     void OnConnect(net::Worker& worker) override {
         ++asking;
+        // Asked before the lock is taken: the answer may be long in coming,
+        // and the test looks at `seen` meanwhile.
+        std::pair<std::string, int> parent = worker.Outbound().Mapped();
         std::lock_guard lock(seenLock);
-        seen.push_back(worker.Outbound().Mapped());
+        seen.push_back(std::move(parent));
+    }
+    // The parents given so far.
+    std::vector<std::pair<std::string, int>> Seen() {
+        std::lock_guard lock(seenLock);
+        return seen;
     }
     std::atomic<int> asking{0};
     std::mutex seenLock;
@@ -119,13 +160,54 @@
     ASSERT_TRUE(test::WaitUntil([&] { return hosts.asked > 0; }));
     net::Socket browser = test::ConnectLoopback(static_cast<std::uint16_t>(next));
     ASSERT_TRUE(test::WaitUntil([&] { return events.asking > 0; }));
+    EXPECT_TRUE(events.Seen().empty());  // still waiting
     hosts.answer = true;
     ASSERT_TRUE(test::WaitUntil([&] { return control.TakeReport().has_value(); }));
-    ASSERT_TRUE(test::WaitUntil([&] {
-        std::lock_guard lock(events.seenLock);
-        return !events.seen.empty();
-    }));
-    EXPECT_EQ(events.seen.front(), std::make_pair(std::string("slow.example"), next));
+    ASSERT_TRUE(test::WaitUntil([&] { return !events.Seen().empty(); }));
+    EXPECT_EQ(events.Seen().front(), std::make_pair(std::string("slow.example"), next));
+    control.StopNow();
+}
+
+// A request held for a new parent gets that one once it is named, and the
+// listener goes on as it was.
+TEST(ListenerControl, ANewParentAloneNeedsNoRestart) {
+    ParentAskers events;
+    net::MappedPortServer server(events);
+    ListenerControl control(server, OnTheLoopback());
+    const int port = test::FreePort();
+    ASSERT_TRUE(control.StartNow({port, "127.0.0.1", 1}).listening);
+
+    control.HoldParent();
+    net::Socket browser = test::ConnectLoopback(control.BoundPort());
+    ASSERT_TRUE(test::WaitUntil([&] { return events.asking > 0; }));
+    EXPECT_TRUE(events.Seen().empty());  // still waiting
+    control.Retarget({port, "127.0.0.2", 2});
+    ASSERT_TRUE(test::WaitUntil([&] { return !events.Seen().empty(); }));
+    EXPECT_EQ(events.Seen().front(), std::make_pair(std::string("127.0.0.2"), 2));
+    EXPECT_EQ(control.BoundPort(), port);
+    EXPECT_FALSE(control.TakeReport().has_value());
+    control.StopNow();
+}
+
+// Forwarding to itself, the proxy would answer no request: the user is told,
+// and requests are not sent round in a circle.
+TEST(ListenerControl, ANewParentThatIsThisProxyIsReportedAndNotUsed) {
+    ParentAskers events;
+    net::MappedPortServer server(events);
+    ListenerControl control(server, OnTheLoopback());
+    const int port = test::FreePort();
+    ASSERT_TRUE(control.StartNow({port, "127.0.0.1", 1}).listening);
+
+    control.Retarget({port, "127.0.0.1", port});
+    std::optional<ListenerReport> report;
+    ASSERT_TRUE(test::WaitUntil([&] { return (report = control.TakeReport()).has_value(); }));
+    EXPECT_TRUE(report->message.has_value());
+    EXPECT_TRUE(control.Listening());
+    EXPECT_EQ(control.BoundPort(), port);
+
+    net::Socket browser = test::ConnectLoopback(control.BoundPort());
+    ASSERT_TRUE(test::WaitUntil([&] { return !events.Seen().empty(); }));
+    EXPECT_NE(events.Seen().front(), std::make_pair(std::string("127.0.0.1"), port));
     control.StopNow();
 }
 
